startlatency only recognises a picture drawn in the top-left corner of the X screen. A program that opens its window elsewhere can show the right scene and still be timed as if it never appeared. Please add an `--at X Y` option that says where on the screen the picture's top-left corner is expected, usable with or without `--picture` and in either order. Without it, the corner stays the place. A bad or missing position should give the usage text. A picture that would reach past the screen's edge should be refused with a clear message before the program starts.

`showspicture` asks `XGetImage` for a rectangle of the root window that always starts at 0, 0 and has the picture's width and height. The answer to "is the picture on the screen" is therefore really "is the picture in the top-left corner". That suits a viewer that fills the screen, but `--picture` accepts the first scene of any program, and such a program may well open a window somewhere else.

Take a scene that a program draws with its top-left corner at 200, 150. The present call reads the rectangle at 0, 0, so the scene's pixels are compared with the wrong part of the screen. Unless that part happens to match, `shown` stays false, and the loop runs until `elapsed` reaches `TIMEOUTMS`, which is 5000. The user learns nothing about the latency, although the scene was there.

The position has to come from the user. Searching the whole screen for the picture would avoid the option, but each poll would then cost far more than one rectangle read, and the poll interval limits how precisely the latency is known. Looking up the program's window would need a way to tie a window to the child process, and a program may also draw its scene at an offset inside its window. A fixed position keeps each poll as cheap as it is now: one `XGetImage` of the same size, only with another origin.

So `showspicture` takes `left` and `top` and passes them to `XGetImage` in place of the two zeros. The returned image has its own coordinates starting at 0, so the comparison of its pixels with the picture's should need no change. Both callers must pass the same position: the check before the start and the poll in the loop. If the first one still looked at the corner, a picture already standing at the requested position would go unnoticed and would be reported as an almost instant start.

The option handling needs more than a second `if`. At present `--picture` is only recognised as the first argument, and `argv` and `argc` are shifted by two after it. I turn this into a loop that consumes `--picture` or `--at` from the front and stops at the first argument that is neither. The two options can then come in either order, and a PROGRAM argument that happens to be spelled `--at` is left alone, because it stands after FOLDER. If an option is repeated, the last one counts.

For example, `startlatency --at 200 150 --picture scene.bmp build ./game` has an `argc` of 8. Under the present lines `argv[1]` is `--at`, so `expected` stays null, `argc` is not 3, and the usage text appears with exit status 2. Under the new lines the first pass sets `left` to 200 and `top` to 150 and leaves an `argc` of 5. The second pass sets `expected` and leaves 3, and the third stops at `build`. What remains is FOLDER and PROGRAM, as the rest of `main` expects.

A position is accepted only if `strtol` consumes the whole text and the number lies between 0 and 32767. The upper limit is that of the signed 16-bit positions in the X protocol, and it also makes the conversion to `int` safe. Thus `12px`, an empty text and `-5` all lead to the usage text. The same happens when only one argument follows, as in `--at 5`: the `argc >= 4` test fails before `argv[3]` is read. Without that test's result in `understood`, `--at` would be taken for the folder and `5` for the viewer.

An origin away from the corner makes it easy to ask for a rectangle that leaves the screen. `XGetImage` on a root window answers that with a `BadMatch` error, and Xlib's default error handler then ends the process with a message that says nothing about the picture. I therefore compare the right and bottom edges with `DisplayWidth` and `DisplayHeight` before the first read, print the offending position and return 2. On a 1024 by 768 screen, a 640 by 480 picture at 400, 100 ends at column 1040 and is refused, while at 384, 100 it ends at exactly 1024 and is accepted.

That check also applies when `--at` is absent. A picture larger than the screen, which today probably ends in the X error, now gets the same clear message. Every picture that fits is still read from 0, 0, since `left` and `top` start at zero, so existing command lines keep their meaning.

A test on a virtual X screen should draw a known picture at an offset and pin down that it is found with the matching `--at` and not found without it. It should also cover both option orders, the malformed positions above, a picture that touches the right edge exactly, and one that passes it by a single pixel. The usage text has to name the option in both forms, since that is where a user would look for it.

@@ -19,6 +19,7 @@
 const int TOLERANCE = 8;       // per channel: a 16-bit screen keeps 5 or 6 of a channel's 8 bits
 const double MATCHING = 0.98;  // the part of the compared pixels that must match
 const double TIMEOUTMS = 5000;
+const int MAXPOSITION = 32767;  // the X protocol keeps a position in 16 signed bits
 
 double nowms() {
   timespec t;
@@ -37,11 +38,22 @@
 
 bool within(int a, int b) { return abs(a - b) <= TOLERANCE; }
 
-// Whether the screen's top-left corner shows the picture, allowing for a 16-bit screen. A scene
-// on black would match a black screen: litonly compares only the picture's pixels that are not.
-bool showspicture(Display* display, BITMAP* picture, bool litonly) {
+// Reads a position on the screen, a whole number of pixels from 0; false if the text is not one.
+bool readposition(const char* text, int& position) {
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < 0 || number > MAXPOSITION) return false;
+  position = static_cast<int>(number);
+  return true;
+}
+
+// Whether the screen shows the picture with its top-left corner at left, top, allowing for a
+// 16-bit screen. A scene on black would match a black screen: litonly compares only the
+// picture's pixels that are not.
+bool showspicture(Display* display, BITMAP* picture, int left, int top, bool litonly) {
   const Window root = DefaultRootWindow(display);
-  XImage* image = XGetImage(display, root, 0, 0, picture->w, picture->h, AllPlanes, ZPixmap);
+  XImage* image = XGetImage(display, root, left, top, picture->w, picture->h, AllPlanes, ZPixmap);
   if (image == nullptr) return false;
   long compared = 0, matched = 0;
   for (int y = 0; y < picture->h; y += STEP)
@@ -63,17 +75,31 @@
 
 int main(int argc, char** argv) {
   const char* expected = nullptr;
-  if (argc >= 3 && strcmp(argv[1], "--picture") == 0) {
-    expected = argv[2];
-    argv += 2;
-    argc -= 2;
+  int left = 0, top = 0;
+  bool understood = true;
+  // The options come before FOLDER; whatever follows PROGRAM is the program's own.
+  while (argc >= 3 && understood) {
+    if (strcmp(argv[1], "--picture") == 0) {
+      expected = argv[2];
+      argv += 2;
+      argc -= 2;
+    } else if (strcmp(argv[1], "--at") == 0) {
+      understood = argc >= 4 && readposition(argv[2], left) && readposition(argv[3], top);
+      if (understood) {
+        argv += 3;
+        argc -= 3;
+      }
+    } else {
+      break;
+    }
   }
-  if (argc < 3 || (expected == nullptr && argc != 3)) {
+  if (!understood || argc < 3 || (expected == nullptr && argc != 3)) {
     fprintf(stderr,
-            "usage: startlatency FOLDER VIEWER\n"
-            "       startlatency --picture PICTURE.bmp FOLDER PROGRAM [ARGUMENT...]\n"
+            "usage: startlatency [--at X Y] FOLDER VIEWER\n"
+            "       startlatency [--at X Y] --picture PICTURE.bmp FOLDER PROGRAM [ARGUMENT...]\n"
             "  starts VIEWER in FOLDER, which holds its keyb.bmp, and times the picture;\n"
-            "  or starts PROGRAM with its arguments and times PICTURE on the screen\n");
+            "  or starts PROGRAM with its arguments and times PICTURE on the screen;\n"
+            "  --at expects the picture's top-left corner at X, Y on the screen, not at 0, 0\n");
     return 2;
   }
   const char* folder = argv[1];
@@ -96,7 +122,14 @@
     fprintf(stderr, "no X display\n");
     return 2;
   }
-  if (showspicture(display, picture, expected != nullptr)) {
+  // Xlib ends the process when asked for a part of the root window that is off the screen.
+  const int screennumber = DefaultScreen(display);
+  if (left + picture->w > DisplayWidth(display, screennumber) ||
+      top + picture->h > DisplayHeight(display, screennumber)) {
+    fprintf(stderr, "the picture does not fit on the screen at %d, %d\n", left, top);
+    return 2;
+  }
+  if (showspicture(display, picture, left, top, expected != nullptr)) {
     fprintf(stderr, "the screen shows the picture before the viewer starts\n");
     return 2;
   }
@@ -116,7 +149,7 @@
   bool shown = false;
   double elapsed = 0;
   while (!shown && elapsed < TIMEOUTMS) {
-    shown = showspicture(display, picture, expected != nullptr);
+    shown = showspicture(display, picture, left, top, expected != nullptr);
     nbpolls++;
     elapsed = nowms() - start;
   }
